The session tests count the commands that reach the simulated radio and check a few of their bytes, but they never check that the reports are well formed. The simulator records a checksum verdict for each command, and a wrong checksum could pass unnoticed. The full scan, the successful join and the channel change should also require complete reports with correct checksums. In addition, one run should cover a status request, a scan, a channel change, a join and a second scan, because all commands share a buffer that keeps earlier bytes. A failure should identify the offending command.

The simulated radio stores more about each command than these tests use. Every `LoggedCommand` holds the report as written, a tick and a `checksumOk` flag, which says whether the 36 bytes add up to $FF. The scan test asks only for the number of 0xDD commands. The channel change test looks at the number of 0xA3 commands and at byte 9, and the end of the join test looks at byte 8 and the tick of the last entry. None of these lines reads `checksumOk`.

This matters because of how the reports are built. `CommandReport` is one buffer for the whole run and is never cleared, so each command writes its own bytes and leaves the others as earlier commands left them. The checksum therefore has to cover leftover bytes too. A mistake there stays invisible as long as the leftover bytes are zero, which is most likely at the start of a run, where a short test does its work.

The channel change shows the gap. After the click on cell 50, the present lines require one 0xA3 command, 252 in byte 9 and 252 in `requestedChannel`. If the checksum byte were one too small, the report would add up to $FE, yet those three checks would still pass. With the new call right after them, `checksumOk` is false for that entry and the test fails, naming the command's position in the log and its code, 163 in decimal. The simulator probably refuses such a report, but then the later checks would only show that the channel did not change, and not why.

The join gives the second example. Its log holds exactly three commands when the status request is checked, so nothing was sent before the find. Suppose byte 9 still held 252 from an earlier channel change and the checksum left that byte out. The total would be off by 252 and come to $FB instead of $FF. In the present join test no channel change precedes the find, so that omission would not show. It takes a join that follows other commands to expose it.

So I want two things: a check that the existing sequences can share, and one test that mixes the commands. The check becomes a fixture method, `expectIntactReports`, which walks the whole log of `radio`. It first expects the log not to be empty, because a loop over no commands would pass without proving anything. For each entry it asserts the length against `kFixedReportLength` before it reads byte 8 for the failure text, so a short report ends the check instead of being indexed past its end.

I considered putting the check into `TearDown`, so that it would run after every test on this fixture. I decided against that, because a test may rightly send nothing, and then the empty-log guard would have to go. A failure in `TearDown` would also appear far from the step that caused it. Explicit calls at the end of a sequence read better. I also rely on the simulator's own flag instead of adding up the bytes again in the test, since a second copy of the rule could drift from the first.

The three existing sequences each get one call at the point where their commands are already counted. In the scan test that covers the 255 channel tests, in the join test the three commands, and in the channel change test everything sent up to and including the 0xA3 command. The existing expectations stay as they are.

The mixed test starts with a status poll that brings the link up, then runs a full scan and clicks at x 764 to request channel 252. The join follows, and I step the clock by 500, 100 and 100 ms, which matches the 500 ms settle time and the two 100 ms pauses that `RadioSession` declares. The log must then have grown by exactly three entries with the codes 0xA1, 0xA2 and 0xBD in that order. I take the log size just before the join, so the test does not depend on how many commands came earlier.

The test should also pin down that the join passes on the right serial while the buffer has older contents. It therefore expects one joined serial, equal to the `moduleSerial` that the simulator offers. The second scan then runs behind the join, when the buffer may still hold parts of that serial, and brings the total of channel tests to 510. Only then does the test check the whole log, so one call covers all five stages.

I leave the meaning of the leftover bytes alone. The header says outright that they are kept, so a test that demanded zeros there would contradict the protocol code. The requirement is only that each report is complete and that its checksum is right for whatever it carries. No production code needs to change for this, and the test needs no new include, because the fixture already brings in the simulator's declarations.

@@ -27,6 +27,19 @@
         radio->channel = channel;
         session->Timer2Timer();
         pump();
+    }
+    // Expects every command the radio has logged to be a full report with a correct checksum. All
+    // commands of a run share one buffer that is never cleared, so a report can carry bytes of
+    // earlier commands, and the checksum has to cover those as well.
+    void expectIntactReports() const
+    {
+        EXPECT_FALSE(radio->log.empty());
+        for (std::size_t i = 0; i < radio->log.size(); ++i) {
+            const auto& entry = radio->log[i];
+            ASSERT_EQ(entry.report.size(), t6::hid::kFixedReportLength) << "command " << i;
+            EXPECT_TRUE(entry.checksumOk)
+                << "command " << i << ", code " << int(std::uint8_t(entry.report[8]));
+        }
     }
     // Collects the messages the session shows. The join tests check their kind and text.
     t6test::MessageRecorder messages;
@@ -132,6 +145,7 @@
     for (int guard = 0; guard < 1000 && session->phase() == Phase::Scanning; ++guard)
         pump();
     EXPECT_EQ(radio->commands(0xDD).size(), 255u);
+    expectIntactReports();
     // The map is drawn once per group of five channels: 255 / 5 = 51.
     EXPECT_EQ(draws.count(), 51);
     ASSERT_GE(progress.size(), 2u);
@@ -297,6 +311,7 @@
     ASSERT_EQ(radio->log.size(), 3u);
     EXPECT_EQ(std::uint8_t(radio->log[2].report[8]), 0xBD);
     EXPECT_EQ(radio->log[2].tick - t0, 700u);
+    expectIntactReports();
 
     EXPECT_EQ(session->phase(), Phase::Idle);
     EXPECT_TRUE(session->statusPollActive());
@@ -424,6 +439,7 @@
     ASSERT_EQ(radio->commands(0xA3).size(), 1u);
     EXPECT_EQ(std::uint8_t(radio->commands(0xA3)[0][9]), 252);
     EXPECT_EQ(session->protocol().requestedChannel, 252);
+    expectIntactReports();
     QSignalSpy redraws(session, &RadioSession::redrawChannelMap);
     pump();
     EXPECT_EQ(redraws.count(), 1);
@@ -450,6 +466,43 @@
     EXPECT_EQ(session->message(), "Kanal:00");
 }
 
+// Status request, scan, channel change, join and a second scan follow each other in one run. What
+// one command leaves in the shared buffer must not spoil the reports after it.
+TEST_F(RfToolSession, ReportsStayIntactWhenCommandsOfAllSequencesFollowEachOther)
+{
+    plugRadio();
+    linkUp(37);
+    runScanToEnd();
+    pump();
+    session->mouseMove(764);
+    ASSERT_TRUE(session->handCursor());
+    session->mouseDown(764);
+    pump();
+    ASSERT_EQ(radio->commands(0xA3).size(), 1u);
+    EXPECT_EQ(session->protocol().currentChannel, 252);
+
+    // The join adds find, join and status request, and it passes on the serial of the module
+    // although the buffer held other commands before.
+    const std::size_t beforeJoin = radio->log.size();
+    session->rkGlassButton1Click();
+    advance(500);
+    advance(100);
+    advance(100);
+    ASSERT_EQ(session->phase(), Phase::Idle);
+    ASSERT_EQ(radio->log.size(), beforeJoin + 3);
+    const std::array<std::uint8_t, 3> codes{0xA1, 0xA2, 0xBD};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(std::uint8_t(radio->log[beforeJoin + i].report[8]), codes[i]) << "join command " << i;
+    ASSERT_EQ(radio->joinedSerials.size(), 1u);
+    EXPECT_EQ(radio->joinedSerials[0], *radio->moduleSerial);
+    pump();
+
+    // The second scan runs behind the join: 510 channel tests in all.
+    runScanToEnd();
+    EXPECT_EQ(radio->commands(0xDD).size(), 510u);
+    expectIntactReports();
+}
+
 TEST_F(RfToolSession, StatusRepliesDriveLinkAndButtons)
 {
     plugRadio();
